The screen tests check that each of the three end panels appears with its ribbon colour, but not that the other two stay hidden. A draw card opened behind the level-failed card would pass. They also never end a level twice, although the level manager promises that only the first outcome of a level counts. Make the tests require that no end panel is up on the home screen or at the moment a level ends, that just the matching panel is up after the delay, and that later outcomes of the same level bring up no other panel.

The loop over the three outcomes ends the level, runs 2.8 seconds, looks up the panel named by the case and asserts that it is active. It then captures the screen and samples a pixel 20 above the centre of that panel's ribbon. Every one of these checks concerns the expected panel. Nothing asks about the two other panels, so the test proves that the right card is up but not that it is the only one.

That gap matters because the failed and draw panels share a class, MzLevelFailedPanel, so wiring one outcome to both is a plausible mistake. Take the LevelFailed case. If LevelFailedPanel and LevelDrawPanel both opened and the failed card were drawn on top, the present lines would find LevelFailedPanel active and a reddish ribbon, and would pass. If the draw card were on top, the colour check would fail, but its message would only carry the name level_failed and would not say which extra panel was there.

The second gap is in the order of events. The level manager documents that only the first outcome of a level counts, and a game mode could well report two outcomes close together. The present loop calls one outcome per level and then replays, so that rule is never exercised where the player would notice it, namely on the screen. A broken rule would probably show up as two cards stacked on each other.

To cover both I need a single answer to the question of which end panels are up now. I want ShownPanels to return the names as a list of strings rather than a yes or no for one panel. Comparing that list with the one expected name checks presence and exclusivity together, and a failure prints the actual names. In the LevelFailed example above, the comparison would show LevelFailedPanel and LevelDrawPanel against LevelFailedPanel alone, which points straight at the fault.

I count a panel as up when its Ribbon descendant is active in the hierarchy. The ribbon is what the tests already sample for colour, and it can only be active if every object above it is active too, so this is at least as strict as asking the panel object itself. A panel or ribbon that cannot be found counts as not up. That could hide a misspelt name in a check for an empty list, but the same name also has to appear in the positive comparison for its own outcome, so a wrong name still fails there.

The table of cases is local to the existing test, yet both the helper and a second test need it. I could give the helper its own list of panel names, but then two lists would have to agree by hand. Moving the table to the top of the anonymous namespace as kEndPanels keeps one source for the outcome, the panel, the capture name, the ribbon colour and the button. The entries and their order stay as they are, so the existing test goes through the same sequence and writes the same capture names.

In the existing test I add the checks at three moments. On the home screen the list must be empty. Directly after the outcome is called, before any frame runs, the state must be End and the list must still be empty, because the panel opens only after the level manager's delay. After 2.8 seconds the list must hold exactly the case's panel. I place that last comparison after Capture, so that the picture is already written when the comparison fails and can be looked at. The existing activity, colour and replay checks all remain.

The rule about the first outcome gets its own test instead of extra calls inside the existing loop. If the loop also fired the other outcomes, it would no longer show the plain case of one outcome per level, and a failure could mean either thing. The new test starts Level 1 from its home screen, ends the level with one outcome, and then calls all three outcomes again, including a repeat of the first. With LevelDraw first, the calls to LevelComplete and LevelFailed must leave LevelDrawPanel as the only entry. If the rule broke, the list would contain further names.

Between outcomes the new test leaves through the panel's own button and waits up to 400 frames for Progress, exactly as the existing loop does. I considered loading Level 1 afresh for each outcome, but the button route is already relied on here and is how a player gets there. It also means that the second outcome is tried on a level that was reached by Next, and the third on one that was reached by Restart. The list comparison is an ASSERT_EQ in this test, since tapping a button on a panel that never opened would only add confusing failures.

I do not sample pixels in the new test. The existing samples all follow a Capture call, so reading one without it may well return an older picture, and calling Capture again would produce additional image files for states that look the same as the ones already captured. The only other need is the string and vector headers, which I include directly because the helper names both types.

@@ -3,6 +3,9 @@
 // has its colour) and, with MZ_SCREENS_DIR set, written there as a PNG (docs/ holds the README's).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/level_shell.h"
@@ -21,6 +24,21 @@
 using mztest::Purplish;
 using mztest::Reddish;
 
+// One way a level ends, the panel it brings up and the button that leads on to the next play.
+struct EndPanel {
+    void (MzLevelManager::*end)();
+    const char* panel;
+    const char* shot;
+    bool (*ribbon)(glm::vec3);
+    const char* button;
+};
+const EndPanel kEndPanels[] = {
+    {&MzLevelManager::LevelComplete, "LevelCompletePanel", "level_complete", Greenish,
+     "NextButton"},
+    {&MzLevelManager::LevelFailed, "LevelFailedPanel", "level_failed", Reddish, "RestartButton"},
+    {&MzLevelManager::LevelDraw, "LevelDrawPanel", "draw", Purplish, "RestartButton"},
+};
+
 class ScreensTest : public mztest::ScreenCapture {
   protected:
     void SetUp() override {
@@ -36,6 +54,16 @@
         return At(mztest::ScreenCentre(*harness.ActiveScene().Find(name)));
     }
     MzLevelManager& Level() { return *MzLevelManager::Instance(); }
+    // The names of the end panels that are up now: those whose ribbon is active.
+    std::vector<std::string> ShownPanels() {
+        std::vector<std::string> shown;
+        for (const EndPanel& c : kEndPanels) {
+            const engine::GameObject* panel = harness.ActiveScene().Find(c.panel);
+            const engine::GameObject* ribbon = panel ? panel->FindDescendant("Ribbon") : nullptr;
+            if (ribbon && ribbon->ActiveInHierarchy()) shown.push_back(c.panel);
+        }
+        return shown;
+    }
 };
 
 TEST_F(ScreensTest, SplashShowsTheLogoOverTheSkyAndPitch) {
@@ -53,31 +81,21 @@
     harness.Seconds(2.9);
     Capture("home");
     EXPECT_TRUE(Greenish(AtObject("PlayButton"))) << "a green Play button";
+    EXPECT_TRUE(ShownPanels().empty()) << "no end panel over the home screen";
     EXPECT_GT(ColourCount(), 20);
 
     mztest::TapObject(harness, *harness.ActiveScene().Find("PlayButton"));
     ASSERT_EQ(Level().LevelState, MzLevelState::Progress);
 
-    struct Case {
-        void (MzLevelManager::*end)();
-        const char* panel;
-        const char* shot;
-        bool (*ribbon)(glm::vec3);
-        const char* button;
-    };
-    const Case cases[] = {
-        {&MzLevelManager::LevelComplete, "LevelCompletePanel", "level_complete", Greenish,
-         "NextButton"},
-        {&MzLevelManager::LevelFailed, "LevelFailedPanel", "level_failed", Reddish,
-         "RestartButton"},
-        {&MzLevelManager::LevelDraw, "LevelDrawPanel", "draw", Purplish, "RestartButton"},
-    };
-    for (const Case& c : cases) {
+    for (const EndPanel& c : kEndPanels) {
         (Level().*c.end)();
+        EXPECT_EQ(Level().LevelState, MzLevelState::End) << c.shot;
+        EXPECT_TRUE(ShownPanels().empty()) << c.shot << " waits for its delay";
         harness.Seconds(2.8);  // the delay, then the card's pop
         engine::GameObject* panel = harness.ActiveScene().Find(c.panel);
         ASSERT_TRUE(panel->ActiveInHierarchy()) << c.panel;
         Capture(c.shot);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel});
         EXPECT_TRUE(
             c.ribbon(At(mztest::ScreenCentre(*panel->FindDescendant("Ribbon")) + glm::vec2(0, 20))))
             << c.shot;
@@ -88,4 +106,22 @@
     }
 }
 
+TEST_F(ScreensTest, LaterOutcomesOfALevelBringUpNoOtherPanel) {
+    harness.GetEngine().LoadSceneNow("Level 1");
+    harness.Seconds(2.9);
+    mztest::TapObject(harness, *harness.ActiveScene().Find("PlayButton"));
+    ASSERT_EQ(Level().LevelState, MzLevelState::Progress);
+
+    for (const EndPanel& first : kEndPanels) {
+        (Level().*first.end)();
+        for (const EndPanel& later : kEndPanels) (Level().*later.end)();
+        harness.Seconds(2.8);
+        ASSERT_EQ(ShownPanels(), std::vector<std::string>{first.panel});
+        const engine::GameObject* panel = harness.ActiveScene().Find(first.panel);
+        mztest::TapObject(harness, *panel->FindDescendant(first.button));
+        ASSERT_TRUE(
+            harness.FramesUntil([&] { return Level().LevelState == MzLevelState::Progress; }, 400));
+    }
+}
+
 }  // namespace
